The clock button states its geometry and its disabled look in several places. The disc's size is halved afresh for the ring, the shadow, the disc and the click test, the 0.55 for a disabled button is written twice, and the circles, the text rows and the two animation handlers each repeat the same steps. Someone who adjusts the size or the dimming can easily miss a place, and the click area would then no longer match the painted disc. State each of these once, with painting, animation and click behaviour exactly as they are now.

The button's look depends on a few numbers, and the present code spreads them out. `kDiameter` is 240, yet no drawing call uses a diameter: `drawEllipse` takes radii, so the ring divides `d` by 2, the shadow and the disc use `kDiameter / 2.0`, and the hit test in `mouseReleaseEvent` writes `(kDiameter / 2.0) * (kDiameter / 2.0)`. What the code really needs everywhere is the radius of 120.

The disabled look has a similar problem. `paintEvent` first calls `p.setOpacity(0.55)` when the widget is disabled, and later computes `labelOpacity_ * (isEnabled() ? 1.0 : 0.55)` for the label, because `setOpacity` replaces the earlier value instead of multiplying with it. The second factor is correct, but it is a separate literal with a separate `isEnabled()` check. If someone changed only the first one, the label would be dimmed differently from the disc beneath it.

The remaining repetition is in sequences of calls. The ring, the six shadow circles and the disc are all outline-free filled ellipses, each spelled out through pen, brush and `drawEllipse`. The icon, the caption and the label each set a font and then call `drawText` with a hand-computed rectangle. The handlers for `fade_` and `ring_` both convert the value with `toDouble()`, store it in a member and call `update()`.

I replace `kDiameter` with `kRadius`, a `double` of 120, and name the dimming factor `kDisabledOpacity`. Keeping the diameter and adding a radius derived from it would also work, but after this change nothing in the drawing or the hit test would read the diameter, so it would only be a second name for the same fact. Making the radius a `double` also removes the need for the `2.0` that guards against integer division.

The helpers become free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, which would touch the header for something that is purely an implementation detail. None of the helpers needs access to private state: `fillCircle` and `drawRow` work on the painter they are given, `centreOf` needs only the widget's public `rect()`, and `driveField` receives a pointer to the member it should write.

`driveField` deserves a careful look because of lifetimes. It connects with the widget as the context object, just as the present lambdas do with `this`, and it captures the widget and the field pointer by value. The field is a member of that same widget, so the pointer is valid for as long as the captured `this` is valid today. I call it at the same point where each `connect` stands now, so for the ring it still runs after the duration and the loop count are set and before `start()`.

The ring's geometry must not shift by even a rounding step. At a phase of 0.5 the present lines compute `d` as 0.975 times 240, which is 234, and draw with a radius of 117. The new expression multiplies 0.975 by 120 and gives 117 directly. Since 240 is exactly twice 120 and halving a `double` of this size is exact, the two forms agree for every phase, not just for this one. The alpha is `(1 - phase_) * 0.2` in both, so 0.1 here.

The comment on the ring speaks of sizes across, 216 to 252 against a disc of 240. Those figures are still correct, but they would sit beside code that works in radii, so I restate them as 108 to 126 against 120. The conclusion that the ring shows beyond the edge only after two thirds of the loop holds, because 0.9 plus 0.15 times the phase passes 1 at exactly that point.

For the opacity I compute `baseOpacity` once, 1.0 or `kDisabledOpacity`, set it before the first layer and multiply it into the label's opacity later. With a disabled button and `labelOpacity_` at 0.5, the present code gives 0.5 times 0.55, which is 0.275, and the new code gives the same. An enabled button now gets an explicit `setOpacity(1.0)`, which changes nothing because a new painter already starts at 1.0.

`drawRow` takes the top of the box relative to the centre and the box's size, and derives the left edge from half the width. All three present rectangles already follow that pattern: the icon starts 40 to the left and is 80 wide, and the two lower rows start 110 to the left and are 220 wide. The tops of -70, -18 and 22 carry over unchanged. The helper sets the white pen on each call, which is slightly redundant after the first row but means that a row does not depend on what was painted before it.

I considered going further and describing the rows in a table to loop over, but the label needs a different opacity from the other two and the fonts come from three different functions. Three calls read more clearly than a table with an exception in it. I also leave the shadow's loop in place, with its offset of 4 and its alpha of `0.4 / 12`, since these numbers appear only there and have an explanation beside them.

The hit test keeps its form and its inclusive comparison. A release at an offset of (80, 80) gives 12800, which lies within 14400, so the callback runs under both versions, while (100, 100) gives 20000 and is ignored. Using `centreOf` here as well as in `paintEvent` means that the clickable circle and the painted disc share both their centre and their radius, which is the most useful result of the cleanup.

Nothing changes for the callers: the attendance view still passes its state through `setActive` and its running time through `setLabel`, and the existing checks on `caption()` are unaffected. A test worth having would pin the shared geometry by releasing the left button at an offset of exactly 120 along one axis, which should call back, and at 121, which should not. A second could render a disabled, fully active button and compare it with a reference image, because that covers the ring, the rows and both uses of the dimming factor.

@@ -20,9 +20,38 @@
 
 namespace {
 const QColor kGreen(0x00, 0x64, 0x43);
-constexpr int kDiameter = 240;
+constexpr double kRadius = 120;
+constexpr double kDisabledOpacity = 0.55;
 constexpr char16_t kLogin = 0xEA77;
 constexpr char16_t kLogout = 0xE9BA;
+
+// Stores each value of the animation in *field, a member of the widget, and repaints the widget.
+void driveField(QVariantAnimation *animation, QWidget *widget, double *field) {
+    QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [widget, field](const QVariant &v) {
+        *field = v.toDouble();
+        widget->update();
+    });
+}
+
+// The middle of the disc, for painting and for the hit test.
+QPointF centreOf(const QWidget *widget) { return QRectF(widget->rect()).center(); }
+
+// Fills a circle without an outline.
+void fillCircle(QPainter &p, const QPointF &centre, double radius, const QColor &colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Writes white text in the middle of a box that is centred across the disc. top is the box's upper
+// edge relative to the disc's centre, negative above it.
+void drawRow(QPainter &p, const QPointF &centre, double top, const QSizeF &box, const QFont &font,
+             const QString &text) {
+    const QRectF area(centre.x() - box.width() / 2, centre.y() + top, box.width(), box.height());
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, text);
+}
 } // namespace
 
 ClockButton::ClockButton(std::function<void()> onTap, QWidget *parent) : QWidget(parent), onTap_(std::move(onTap)) {
@@ -30,10 +59,7 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     fade_ = new QVariantAnimation(this);
-    connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        labelOpacity_ = v.toDouble();
-        update();
-    });
+    driveField(fade_, this, &labelOpacity_);
 }
 
 QString ClockButton::caption() const { return active_ ? QStringLiteral("Clock Out") : QStringLiteral("Clock In"); }
@@ -73,10 +99,7 @@
     ring_->setEndValue(1.0);
     ring_->setDuration(2000);
     ring_->setLoopCount(-1);
-    connect(ring_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        phase_ = v.toDouble();
-        update();
-    });
+    driveField(ring_, this, &phase_);
     ring_->start();
 }
 
@@ -91,38 +114,28 @@
 void ClockButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
+    const QPointF centre = centreOf(this);
     QColor colour = active_ ? kGreen : MainAppColors::of(this).kPrimaryColor();
-    if (!isEnabled()) p.setOpacity(0.55);
+    // Dims every layer of a disabled button alike.
+    const double baseOpacity = isEnabled() ? 1.0 : kDisabledOpacity;
+    p.setOpacity(baseOpacity);
     if (active_) {
-        // Over one loop the ring grows from 216 to 252 across as its alpha falls from 0.2 to 0.
-        // The disc, 240 across, is painted over it, so it shows beyond the edge only after two
-        // thirds of the loop.
-        const double d = (0.9 + 0.15 * phase_) * kDiameter;
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(kGreen, (1 - phase_) * 0.2));
-        p.drawEllipse(centre, d / 2, d / 2);
+        // Over one loop the ring's radius grows from 108 to 126 as its alpha falls from 0.2 to 0.
+        // The disc, with its radius of 120, is painted over it, so it shows beyond the edge only
+        // after two thirds of the loop.
+        fillCircle(p, centre, (0.9 + 0.15 * phase_) * kRadius, withAlpha(kGreen, (1 - phase_) * 0.2));
     }
     // A soft shadow of the button's own colour.
-    p.setPen(Qt::NoPen);
     // Six faint circles with radii from 126 down to 121 overlap, so the shade deepens towards the
     // disc and its outer edge looks soft.
-    for (int i = 6; i >= 1; --i) {
-        p.setBrush(withAlpha(colour, 0.4 / 12));
-        p.drawEllipse(centre + QPointF(0, 4), kDiameter / 2.0 + i, kDiameter / 2.0 + i);
-    }
-    p.setBrush(colour);
-    p.drawEllipse(centre, kDiameter / 2.0, kDiameter / 2.0);
-    p.setPen(Qt::white);
-    p.setFont(phoneIconFont(44));
-    p.drawText(QRectF(centre.x() - 40, centre.y() - 70, 80, 50), Qt::AlignCenter, glyph(active_ ? kLogout : kLogin));
-    p.setFont(phoneFont(24, 800));
-    p.drawText(QRectF(centre.x() - 110, centre.y() - 18, 220, 36), Qt::AlignCenter, caption());
-    // setOpacity() replaces the earlier value, so the disabled factor is applied again: half faded
+    for (int i = 6; i >= 1; --i) fillCircle(p, centre + QPointF(0, 4), kRadius + i, withAlpha(colour, 0.4 / 12));
+    fillCircle(p, centre, kRadius, colour);
+    drawRow(p, centre, -70, {80, 50}, phoneIconFont(44), glyph(active_ ? kLogout : kLogin));
+    drawRow(p, centre, -18, {220, 36}, phoneFont(24, 800), caption());
+    // setOpacity() replaces the earlier value, so baseOpacity is multiplied in again: half faded
     // and disabled gives 0.275.
-    p.setOpacity(labelOpacity_ * (isEnabled() ? 1.0 : 0.55));
-    p.setFont(phoneMonoFont(18, 600));
-    p.drawText(QRectF(centre.x() - 110, centre.y() + 22, 220, 30), Qt::AlignCenter, label_);
+    p.setOpacity(labelOpacity_ * baseOpacity);
+    drawRow(p, centre, 22, {220, 30}, phoneMonoFont(18, 600), label_);
 }
 
 void ClockButton::mouseReleaseEvent(QMouseEvent *event) {
@@ -131,8 +144,8 @@
     // Tests where the button was released against a radius of 120, so the widget's corners do
     // nothing and dragging off cancels. An offset of (80, 80) gives 12800, within 14400; (100,
     // 100) gives 20000 and is ignored.
-    const QPointF d = event->position() - QRectF(rect()).center();
-    if (d.x() * d.x() + d.y() * d.y() <= (kDiameter / 2.0) * (kDiameter / 2.0) && onTap_) onTap_();
+    const QPointF d = event->position() - centreOf(this);
+    if (d.x() * d.x() + d.y() * d.y() <= kRadius * kRadius && onTap_) onTap_();
 }
 
 } // namespace corvela
